The ad benchmark is meant to show that the banner costs less than a tenth of a frame. However, its loops present the same still grid, or the same banner, over and over, and the render target does not draw a frame identical to the one it already shows. The printed ratios therefore say little about the cost of drawing. The three existing benchmarks should time frames that are really drawn, under their present names, so their figures will change. The still grid should be measured separately, with and without the banner, and the output should show how many timed frames reached the screen.

GridFrame runs one engine frame and one Present() per iteration, and nothing on the level grid is asked to change between iterations. RenderTarget documents that a frame identical to the one on the screen is not drawn again, and Painter holds its drawing in a list for exactly that purpose. So once the first frame has been shown, the loop probably times the building of a list and the discovery that it equals the previous one. That is a real cost, but it is not the cost of a drawn frame.

BM_BannerDrawOnly has the same flaw in a stronger form. Its loop calls network->Draw and then Present(), with no engine frame in between, so after the first iterations each list holds the same banner as the list before it. The ratio against BM_GridFrameWithoutBanner then compares two frames that are mostly dropped undrawn. The goal of a tenth of a frame cannot be judged from that number, because the filling of pixels, the part of a banner most likely to be expensive in a software renderer, is left out of it.

Painter already has the right tool. Invalidate() declares that the screen lost what was shown, so the next frame is drawn whatever it holds. Calling it before each timed frame forces the drawing without altering the content. I could instead move something on the grid in every iteration, but that would add the cost of the changed component to both sides of the ratio and would make the frames differ from one another. Invalidate() only clears a flag, so its own cost inside the timed loop is negligible.

I do not want to lose the undrawn case, though. A player looking at the level grid without touching it gets precisely those frames, and the banner adds to the list that has to be built and compared. That deserves its own figures, so I add BM_IdleGridFrameWithBanner and BM_IdleGridFrameWithoutBanner and let the existing names mean drawn frames. Keeping the names means that a filter on them still selects the same benchmarks, although their times are no longer comparable with earlier ones.

The grid and banner-only loops now need the same steps, so one template, MeasureFrames, takes the frame as a callable and a Repeat value that says whether to invalidate. It runs one frame and presents it before timing starts. Without that step, the first timed frame in the idle case would be a drawn one, since SetBannerShown has just been called and the constructor never presents. With many iterations the distortion would be small, but a single untimed frame removes it.

I also want the output to prove which case was measured, because the present flaw is invisible in the printed times. The target counts the frames it puts on the screen in framesShown(), so I take the difference over the loop and report it as a counter named shown, averaged over the iterations. I prefer a counter to SkipWithError here. If the grid ever gains an animation, the idle figure is still worth reading, and a value above 0 explains it.

Take a run of 1000 iterations with the banner shown and a grid that stands still. Under the present loop, the first Present() draws and the other 999 keep the shown frame, so the average is almost entirely the undrawn cost. Under the new code, BM_GridFrameWithBanner invalidates 1000 times, draws 1000 frames and reports shown as 1. BM_IdleGridFrameWithBanner draws its one frame before the loop, keeps all 1000 timed ones and reports 0.

The check that the banner is as asked stays where it is. When it fails, SkipWithError keeps the timed loop from running, and MeasureFrames then presents only its one untimed frame and stores a difference of 0, which does no harm. RatioReporter ignores runs with an error, so no ratio is printed from such a run.

The ratio list has to grow with the benchmarks. The drawn pair and the banner-only pair keep their places in meaning, the idle pair gives the banner's share of a frame that is kept, and idle against drawn, both with the banner, shows how much keeping a frame saves. For the drawn pair, the goal reads as a ratio below 1.1, and for the banner alone as one below 0.1. There is no unit test to write for a benchmark, but what to check on a run is plain: shown should be 1 for the three drawn benchmarks and 0 for the two idle ones.

@@ -1,6 +1,8 @@
 // The banner's cost: a frame of the level grid with the banner shown against
 // the same frame with it hidden, and the banner's drawing alone against a
 // whole frame. The banner must cost less than a tenth of a frame.
+// The grid is measured both drawn anew every frame and idle, when the target
+// keeps the identical frame it already shows.
 #include <memory>
 
 #include "bench/ratio_reporter.h"
@@ -10,6 +12,7 @@
 #include "platform/ads/local_ad_network.h"
 #include "platform/files/paths.h"
 #include "platform/render/offscreen_target.h"
+#include "platform/render/painter.h"
 #include "platform/scene/engine.h"
 #include "platform/ui/font_library.h"
 
@@ -43,17 +46,40 @@
   LocalAdNetwork* network = nullptr;
 };
 
-void GridFrame(benchmark::State& state, bool banner) {
+// The target does not draw a frame identical to the one it shows. Drawn has
+// it draw every frame all the same, as when the game moves; Idle lets it
+// keep them, as when the player only looks.
+enum class Repeat { Drawn, Idle };
+
+// Times `frame` with its Present(). The counter "shown" is the share of the
+// timed frames put on the screen: 1 when drawn, 0 when idle and still.
+template <class Fn>
+void MeasureFrames(benchmark::State& state, GridOnScreen& grid, Repeat repeat, Fn&& frame) {
+  OffscreenTarget& target = *grid.target;
+  frame();  // untimed: nothing like it is on the screen yet
+  target.Present();
+  const long long shownBefore = target.framesShown();
+  for (auto _ : state) {
+    if (repeat == Repeat::Drawn) target.painter().Invalidate();
+    frame();
+    target.Present();
+  }
+  state.counters["shown"] = benchmark::Counter(static_cast<double>(target.framesShown() - shownBefore),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void GridFrame(benchmark::State& state, bool banner, Repeat repeat) {
   GridOnScreen grid;
   AdControl::SetBannerShown(banner);
   if ((grid.network->bannerRect(720, 1280).height > 0) != banner) state.SkipWithError("banner not as asked");
-  for (auto _ : state) {
-    grid.engine->Frame(1.0f / 60);
-    grid.target->Present();
-  }
+  MeasureFrames(state, grid, repeat, [&] { grid.engine->Frame(1.0f / 60); });
 }
-void BM_GridFrameWithBanner(benchmark::State& state) { GridFrame(state, true); }
-void BM_GridFrameWithoutBanner(benchmark::State& state) { GridFrame(state, false); }
+void BM_GridFrameWithBanner(benchmark::State& state) { GridFrame(state, true, Repeat::Drawn); }
+void BM_GridFrameWithoutBanner(benchmark::State& state) { GridFrame(state, false, Repeat::Drawn); }
+void BM_IdleGridFrameWithBanner(benchmark::State& state) { GridFrame(state, true, Repeat::Idle); }
+void BM_IdleGridFrameWithoutBanner(benchmark::State& state) { GridFrame(state, false, Repeat::Idle); }
+BENCHMARK(BM_IdleGridFrameWithBanner)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IdleGridFrameWithoutBanner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridFrameWithBanner)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridFrameWithoutBanner)->Unit(benchmark::kMicrosecond);
 
@@ -61,10 +87,7 @@
 void BM_BannerDrawOnly(benchmark::State& state) {
   GridOnScreen grid;
   AdControl::SetBannerShown(true);
-  for (auto _ : state) {
-    grid.network->Draw(*grid.target);
-    grid.target->Present();
-  }
+  MeasureFrames(state, grid, Repeat::Drawn, [&] { grid.network->Draw(*grid.target); });
 }
 BENCHMARK(BM_BannerDrawOnly)->Unit(benchmark::kMicrosecond);
 
@@ -74,5 +97,7 @@
 int main(int argc, char** argv) {
   return ideora::bench::RunWithRatios(argc, argv,
                                       {{"BM_GridFrameWithBanner", "BM_GridFrameWithoutBanner"},
+                                       {"BM_IdleGridFrameWithBanner", "BM_IdleGridFrameWithoutBanner"},
+                                       {"BM_IdleGridFrameWithBanner", "BM_GridFrameWithBanner"},
                                        {"BM_BannerDrawOnly", "BM_GridFrameWithoutBanner"}});
 }
